When a check in the network helper tests fails, the output often doesn't say which case failed. A wrong result code from a transport question shows only a protocol number, though the same protocol is asked about on several networks. MAC table rows with an empty address show no label. The two helper variants appear as true or false, or not at all. The socket library totals don't show which operation is out of balance, and the snmp port check is skipped silently. Failures should identify their case, and a skipped check should be reported. Expectations stay as they are.

These tests share small helpers and loops, so one assertion often runs for several situations. Google Test reports the file, the line, the compared values and whatever text is streamed into the assertion. When one line serves many cases, that streamed text is the only thing that tells them apart, and in several places here it is too thin or missing. I want to improve what a failure says without changing what any test expects.

The clearest case is `Available`. It checks the result code of `pmc_transport_available` with its own `EXPECT_EQ`, so a bad code is reported at the line inside `Available`, not at the line that called it. The only context is the protocol as a bare integer. `TransportAvailability` asks about IPv4 on the office network, on a network without the Ethernet adapter, on a loopback-only network, and again with iphlpapi.dll refusing to load. If one of those calls returns an error code, the message ends in 1 whichever network it was.

Two things are missing there: a readable protocol and the network in force. For the first I add `ProtocolName`, which gives a name together with the number. `PROTOCOL_IPV4` becomes "IPv4 (1)". The test also passes 3 on purpose, which matches no enumerator, and that becomes "no protocol of the enum (3)". Keeping the number matters because an unexpected value should not be hidden behind a generic word.

For the second I use `SCOPED_TRACE`, which attaches its text to every failure raised while its scope is open, including failures inside called functions. That fits `Available` exactly, since its inner assertion cannot know which network the caller has installed. Passing a label as an extra argument would also work, but every call would then have to repeat it, and the label would end up in the helper's signature only for the sake of the message.

The trace text comes from `DescribeNetwork`, which lists each adapter with its type number and its addresses. I prefer this to a fixed phrase because the answer depends on exactly those facts. For the loopback-only network it gives a line with {LOOPBACK}, type 24 and the addresses 127.0.0.1/8 and ::1/128. Someone reading the failure can then see that no other adapter is present. It also cannot go stale if somebody adjusts the scripted network.

A trace lasts until its scope ends, so each network needs its own block. Without blocks, the office network's trace would still be attached to the later failures and would mislead the reader. The order of installing networks, asking questions and replacing the library stays the same. The loopback-only network becomes a named object, because both the installation and two traces need it. The check with a null output pointer sits outside the blocks, since it calls `pmc_transport_available` directly and its own line already identifies it.

The MAC table has a similar gap. Each row streams only `c.address`, and three rows have an empty address: one each for IPv4, IPv6 and IPX. If the IPv6 row with the empty address returns a wrong code, the streamed text is empty, and the reader has to work out the row from the compared values. With a trace built from both columns, that failure carries `IPv6 (4), address ""`. The quotation marks make it plain that the address is empty and not merely absent from the message.

The `localFor` lambda compares the returned port and protocol for every destination that yields a local address. Those comparisons carry no text, so a wrong port for 2001:db8::99 looks just like a wrong port for 192.168.5.77. A trace with the destination at the top of the lambda settles that. It closes when the lambda returns, so it does not label the text and code comparisons at the call sites, but each of those has its own line number and needs no help.

`HostsAndServicesInBothHelpers` runs its body once for the dual helper and once for the legacy one. Some assertions stream `legacy`, which prints as true or false without saying what is true, while others, such as the comparison of the host name and the IPX local host address, stream nothing. One trace naming the variant covers the whole round. Once it is there, the streamed booleans add nothing, so I remove them. The separate remark about host entries carrying IPv4 only stays, because it explains the expectation rather than the round.

The snmp port comparison in the same loop is a different kind of silence. It runs only when `get_service_port` returns 0, so on a machine whose services database has no such entry the test passes without having looked at the byte order at all. I don't want to turn that into a failure, because the missing entry belongs to the machine and not to the helper. `GTEST_SKIP` doesn't suit it either, since it would leave the test before the checks that follow. Instead the test prints a short note with the variant and the returned code, for example -1, and carries on. That needs `<iostream>`.

The last test compares the total number of socket library starts with the total number of cleanups after three operations. If the totals come out as 3 and 2, the message says that one cleanup is missing but not where. I keep a running tally that records both counters after each operation and stream it into the two final checks. A tally reading 1/1, 2/2 and 3/2 points at the failed lookup, and 1/0, 2/1 and 3/2 points at the first `resolve_host`.

I considered asserting the balance after each operation instead of recording it. That would locate the problem just as well, but it would be a stricter expectation than the present one, and this work should only affect reporting. The recorded counts give the same information. The counters are atomics, so I read them with `load()` before turning them into text. If one of the `ASSERT_EQ` calls stops the test early, the tally is never printed, which is fine because that assertion already names the operation that failed.

None of this needs new test cases, because every existing condition and expected value stays in place and the added text appears only when something fails, apart from the skip note. What deserves care in review is that each trace sits in the right scope and describes the network that is actually installed at that point. The easiest way to confirm the wording is to change one expected value locally, for instance the code of an empty-address row, and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "mgmt/common/PmcByteString.h"
@@ -31,11 +32,40 @@
             nettest::Without(pal::BuiltInModuleExports("ws2_32.dll"), {"getaddrinfo", "getnameinfo", "freeaddrinfo"}));
   }
 
+  // A protocol for failure messages. The number is always included, so a value outside the enum can
+  // be recognized too.
+  static std::string ProtocolName(int protocol) {
+    const std::string number = " (" + std::to_string(protocol) + ")";
+    switch (protocol) {
+      case IPmcNetworkAddress::PROTOCOL_UNKNOWN:
+        return "unknown" + number;
+      case IPmcNetworkAddress::PROTOCOL_IPV4:
+        return "IPv4" + number;
+      case IPmcNetworkAddress::PROTOCOL_IPX:
+        return "IPX" + number;
+      case IPmcNetworkAddress::PROTOCOL_IPV6:
+        return "IPv6" + number;
+      default:
+        return "no protocol of the enum" + number;
+    }
+  }
+
+  // The adapters of a scripted network for failure messages, one per line: name, interface type and
+  // addresses, which are what the helper's answers depend on.
+  static std::string DescribeNetwork(const pal::ScriptedNetwork& network) {
+    std::string text = "scripted network:";
+    for (const auto& adapter : network.adapters) {
+      text += "\n  " + adapter.name + " type " + std::to_string(adapter.type);
+      for (const auto& address : adapter.addresses) text += " " + address;
+    }
+    return text;
+  }
+
   // Expects result code 0 as well, so a false from here means the helper answered "not available",
   // not that the question failed.
   static bool Available(int protocol) {
     bool available = false;
-    EXPECT_EQ(pmc_transport_available(protocol, &available), 0) << protocol;
+    EXPECT_EQ(pmc_transport_available(protocol, &available), 0) << ProtocolName(protocol);
     return available;
   }
 
@@ -52,32 +82,47 @@
 };
 
 TEST_F(NetworkHelperTest, TransportAvailability) {
-  pal::SetScriptedNetwork(nettest::OfficeNetwork());
-  EXPECT_TRUE(Available(IPmcNetworkAddress::PROTOCOL_IPV4));
-  EXPECT_TRUE(Available(IPmcNetworkAddress::PROTOCOL_IPV6)) << "the Ethernet adapter has a global address";
-  EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPX)) << "no IPX sockets here";
-  EXPECT_FALSE(Available(3));
+  pal::ScriptedNetwork network = nettest::OfficeNetwork();
+  pal::SetScriptedNetwork(network);
+  // Each block asks about one network and traces its adapters. A wrong result code is reported from
+  // inside Available, where the line number doesn't tell the networks apart.
+  {
+    SCOPED_TRACE(DescribeNetwork(network));
+    EXPECT_TRUE(Available(IPmcNetworkAddress::PROTOCOL_IPV4));
+    EXPECT_TRUE(Available(IPmcNetworkAddress::PROTOCOL_IPV6)) << "the Ethernet adapter has a global address";
+    EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPX)) << "no IPX sockets here";
+    EXPECT_FALSE(Available(3));
+  }
   EXPECT_EQ(pmc_transport_available(IPmcNetworkAddress::PROTOCOL_IPV4, nullptr), -2);
 
   // Only loopback and tunnel adapters: neither IPv4 nor IPv6 counts.
-  pal::ScriptedNetwork network = nettest::OfficeNetwork();
   // Index 1 is the Ethernet adapter. Loopback stays at index 0, which the one-adapter network
   // further down relies on.
   network.adapters.erase(network.adapters.begin() + 1);
   pal::SetScriptedNetwork(network);
-  EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV6));
-  EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV4)) << "the tunnel's IPv4 address is 0.0.0.0";
+  {
+    SCOPED_TRACE(DescribeNetwork(network));
+    EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV6));
+    EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV4)) << "the tunnel's IPv4 address is 0.0.0.0";
+  }
   // With loopback left out, the IPv4 adapter list is empty. The helper must turn that into false
   // with code 0, since Available rejects any error code.
-  pal::SetScriptedNetwork({{network.adapters[0]}, {}});
-  EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV4)) << "no adapter but loopback: ERROR_NO_DATA";
+  const pal::ScriptedNetwork loopback = {{network.adapters[0]}, {}};
+  pal::SetScriptedNetwork(loopback);
+  {
+    SCOPED_TRACE(DescribeNetwork(loopback));
+    EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV4)) << "no adapter but loopback: ERROR_NO_DATA";
+  }
 
   // Without the IP helper, an IPv4 socket that opens is the answer.
   StandIn("iphlpapi.dll", {pal::Export("DllMain", &RefuseToLoad)});
-  // The network is still the loopback-only one that gave false above, so this true can't come from
-  // an adapter list. IPv6 has no such substitute and stays false.
-  EXPECT_TRUE(Available(IPmcNetworkAddress::PROTOCOL_IPV4));
-  EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV6));
+  {
+    SCOPED_TRACE("without iphlpapi.dll, " + DescribeNetwork(loopback));
+    // The network is still the loopback-only one that gave false above, so this true can't come from
+    // an adapter list. IPv6 has no such substitute and stays false.
+    EXPECT_TRUE(Available(IPmcNetworkAddress::PROTOCOL_IPV4));
+    EXPECT_FALSE(Available(IPmcNetworkAddress::PROTOCOL_IPV6));
+  }
 }
 
 TEST_F(NetworkHelperTest, AdaptersAndTheirMacs) {
@@ -108,9 +153,11 @@
       {IPmcNetworkAddress::PROTOCOL_IPX, "", -2, ""},
   };
   for (const auto& c : cases) {
+    // Several rows have an empty address, so only both columns together name a row.
+    SCOPED_TRACE(ProtocolName(c.protocol) + ", address \"" + c.address + "\"");
     int rc = 0;
-    EXPECT_EQ(Mac(c.protocol, c.address, &rc), c.mac) << c.address;
-    EXPECT_EQ(rc, c.result) << c.address;
+    EXPECT_EQ(Mac(c.protocol, c.address, &rc), c.mac);
+    EXPECT_EQ(rc, c.result);
   }
 
   bool local = false;
@@ -133,6 +180,8 @@
   // Asks for the local address facing a destination with port 161 and returns its text, or "" when
   // there is none. The answer must carry over the destination's port and protocol.
   auto localFor = [](const char* text, int* rc) {
+    // The port and protocol checks below run for every destination.
+    SCOPED_TRACE(std::string("destination ") + text);
     Ptr<IPmcNetworkAddress> to(pmc_create_network_address_from_text(text, 161, nullptr));
     IPmcNetworkAddress* local = nullptr;
     *rc = Helper()->get_local_address_for(to.get(), &local);
@@ -166,8 +215,11 @@
   // back.
   for (bool legacy : {false, true}) {
     if (legacy) UseLegacyHelper();
+    // Names the variant in every failure of this round.
+    const char* const variant = legacy ? "legacy helper" : "dual helper";
+    SCOPED_TRACE(variant);
     IPmcNetworkAddressList* raw = nullptr;
-    ASSERT_EQ(Helper()->resolve_host("printhost", &raw), 0) << legacy;
+    ASSERT_EQ(Helper()->resolve_host("printhost", &raw), 0);
     Ptr<IPmcNetworkAddressList> list(raw);
     std::vector<std::string> texts;
     CPmsListPosition* position = list->create_position(nullptr);
@@ -180,24 +232,29 @@
       EXPECT_EQ(texts, std::vector<std::string>{"127.0.0.7"}) << "host entries carry IPv4 only";
     else
       EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.7", "::1"}));
-    EXPECT_EQ(Helper()->resolve_host("unknown-host", &raw), -1) << legacy;
+    EXPECT_EQ(Helper()->resolve_host("unknown-host", &raw), -1);
 
     CPmcByteString* name = nullptr;
-    ASSERT_EQ(Helper()->get_host_name("127.0.0.7", &name), 0) << legacy;
+    ASSERT_EQ(Helper()->get_host_name("127.0.0.7", &name), 0);
     EXPECT_STREQ(name->c_str(), "printhost");
     name->release();
     // An address without a known name must fail, not come back as its own numeric text.
-    EXPECT_EQ(Helper()->get_host_name("192.0.2.200", &name), -1) << legacy;
+    EXPECT_EQ(Helper()->get_host_name("192.0.2.200", &name), -1);
 
     IPmcNetworkAddress* local = nullptr;
     EXPECT_EQ(Helper()->get_local_host_address(IPmcNetworkAddress::PROTOCOL_IPX, &local), -5);
 
     uint16_t port = 0;
-    // The check is skipped where the services database has no snmp entry. Port 161 is 0x00A1; in
-    // network byte order, read on a little-endian machine, it becomes 0xA100.
-    if (Helper()->get_service_port("snmp", IPmcNetworkAddress::PROTOCOL_IPV4, &port) == 0) {
+    // The check is skipped, with a note in the output, where the services database has no snmp
+    // entry. Port 161 is 0x00A1; in network byte order, read on a little-endian machine, it becomes
+    // 0xA100.
+    const int snmpResult = Helper()->get_service_port("snmp", IPmcNetworkAddress::PROTOCOL_IPV4, &port);
+    if (snmpResult == 0) {
       // The legacy helper gives the port as the services database holds it.
-      EXPECT_EQ(port, legacy ? 0xA100 : 161) << legacy;
+      EXPECT_EQ(port, legacy ? 0xA100 : 161);
+    } else {
+      std::cout << "snmp port check skipped for the " << variant << ": get_service_port returned " << snmpResult
+                << "\n";
     }
     EXPECT_EQ(Helper()->get_service_port("no-such-service", IPmcNetworkAddress::PROTOCOL_IPV4, &port), -1);
   }
@@ -206,18 +263,29 @@
 TEST_F(NetworkHelperTest, EveryOperationStartsAndEndsTheSocketLibrary) {
   StandIn("ws2_32.dll", nettest::CountingSocketLibrary());
   pal::SetScriptedHosts({{"printhost", {"127.0.0.7"}, {}}});
+  // Records both counters after each operation. The checks at the end see only the totals, and the
+  // tally shows at which operation they went wrong.
+  std::string tally = "starts/cleanups so far:";
+  auto record = [&tally](const char* operation) {
+    const int startups = nettest::StartCounts::Startups().load();
+    const int cleanups = nettest::StartCounts::Cleanups().load();
+    tally += std::string("\n  after ") + operation + ": " + std::to_string(startups) + "/" + std::to_string(cleanups);
+  };
   IPmcNetworkAddressList* list = nullptr;
   ASSERT_EQ(Helper()->resolve_host("printhost", &list), 0);
   list->release();
+  record("resolve_host of a known host");
   CPmcByteString* out = nullptr;
   ASSERT_EQ(pmc_normalize_address_text("::0001", &out), 0);
   out->release();
+  record("pmc_normalize_address_text");
   // A failing lookup is included because its early way out must also end the library.
   EXPECT_EQ(Helper()->resolve_host("unknown-host", &list), -1);
+  record("resolve_host of an unknown host");
   // Three operations ran, so at least three starts are due. Without this lower bound, the equality
   // below would also hold for zero starts and zero cleanups.
-  EXPECT_GE(nettest::StartCounts::Startups(), 3);
-  EXPECT_EQ(nettest::StartCounts::Startups(), nettest::StartCounts::Cleanups());
+  EXPECT_GE(nettest::StartCounts::Startups(), 3) << tally;
+  EXPECT_EQ(nettest::StartCounts::Startups(), nettest::StartCounts::Cleanups()) << tally;
 }
 
 }  // namespace
